In the case that locks the tables after the item's row, checking VendOld's row count reopens the file after every table write until the lock lands. Make that per-write check cheap, still noticing the new row at once, and have the test fail clearly if VendOld cannot be opened.

With `depoisDaLinha` true, `aoGravar` runs after each write of the table layer, and while `travas` is empty it calls `LinhasVendas()`. That function resolves the path through `conjunto->Arquivo`, builds a `QFile`, opens it, reads 8 bytes and closes it, all to look at the four bytes at offset 4. One sale writes to several tables, indexes and probably the journal, so most of these opens only learn that the count has not moved yet. A failed open also returns 0, which looks like an empty table.

I open the file once in the test body, before the first count, and pass that handle to `LinhasVendas`, which then only seeks to 4 and reads 4 bytes. Keeping the last count and skipping some writes would be cheaper still, but the lock must land on the very write that raises the count, so every write still has to be checked. A local handle is enough: the lambda already captures the local `travou` by reference, and the observer is removed before the test goes on to unlock the files.

The trap is buffering. A buffered `QFile` may serve a seek back to offset 4 from bytes it already holds, so the handle is opened with `QIODevice::Unbuffered`, and the comment on the function says why. Holding one descriptor also assumes that the table is written in place and not replaced by another file; `Arquivo::Grava` writes by position, so this holds. The handle is read-only, so it does not get in the way of making the files immutable.

Suppose the header bytes at offset 4 are `01 00 00 00` before the second item. Both forms give `linhas` as 1. When they become `02 00 00 00`, both return 2, `2 > 1` holds and `TravaTabelas()` runs on that same write; the new form gets there without another open. If the open fails, today `linhas` is 0 and the test carries on, whereas `ASSERT_TRUE` now stops it with the system's reason. The existing expectations on the refused item and the recorded rows already fail if the lock never lands, so no further case is needed.

@@ -60,12 +60,13 @@
         return !travas.empty();
     }
 
-    // The rows VendOld's header counts, read from the file's bytes.
-    quint32 LinhasVendas() const
+    // The rows VendOld's header counts, read from the bytes of its file, which the caller
+    // keeps open because the count is asked after every write. The file must be open
+    // unbuffered: a buffer could answer with the count of an earlier read.
+    static quint32 LinhasVendas(QFile& vendOld)
     {
-        QFile f(conjunto->Arquivo(T("VendOld")));
-        const QByteArray cabecalho = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
-        return cabecalho.size() == 8 ? qFromLittleEndian<quint32>(cabecalho.constData() + 4) : 0;
+        const QByteArray contagem = vendOld.seek(4) ? vendOld.read(4) : QByteArray();
+        return contagem.size() == 4 ? qFromLittleEndian<quint32>(contagem.constData()) : 0;
     }
 
     std::vector<std::unique_ptr<ArquivoImutavel>> travas;
@@ -83,11 +84,13 @@
     Contexto().InstalaDmPdvFisc(std::move(dm));
     ASSERT_TRUE(VendeNaCaixa(T("1")));
 
-    const quint32 linhas = LinhasVendas();
+    QFile vendOld(conjunto->Arquivo(T("VendOld")));
+    ASSERT_TRUE(vendOld.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << vendOld.errorString().toStdString();
+    const quint32 linhas = LinhasVendas(vendOld);
     bool travou = true;
     if (depoisDaLinha) {
         aoGravar = [&] {
-            if (travas.empty() && LinhasVendas() > linhas)
+            if (travas.empty() && LinhasVendas(vendOld) > linhas)
                 travou = TravaTabelas();
         };
         dbf::DefineObservadorGravacao(&AvisaGravacao);
